Exported PDF annotations should look like the marks they come from. Today text boxes that are framed but not filled export as a solid black highlight. Marks whose pen or brush draws nothing can still export in solid colour, and see-through underlines, strikeouts and unfilled outlines turn opaque. Polygons with an Ellipse outline lose that outline. Please export the frames as a Square per box, keep the pen's opacity where the pen is the only paint, export Ellipse outlines as a Square too, and leave out marks that draw nothing, even if their note is then not exported.

The trouble sits in how pdfFromAnnotation picks colours. For text boxes with the outlines NoLine, AllEdges or Ellipse it makes a Highlight and takes mark.brush().color().rgb() without asking whether the brush fills anything. In Qt an empty QBrush has the style Qt::NoBrush but still reports black as its colour. The absence of a fill therefore turns into a black fill, and the record gets a perfectly valid colour.

Take two boxes in a TextRects shape, (0, 0) sized 100 by 12 and (0, 14) sized 60 by 12, with AllEdges, a red pen of width 1 and no brush, on an annotation at position (72, 100). The present code gives one Highlight record with both boxes in black, and its opacity stays at the default of 1. The red frame does not appear at all, and a black highlight stands where the user only drew a frame.

The pen side has the same fault. Underline, Squiggly and StrikeOut records take the pen's rgb(), and so do Line records, without a look at the pen's style. A QPen built from Qt::NoPen also reports black, so a line or underline that draws nothing is exported in black. The polygon branch does check both styles, which tells me that the intended rule is already known in this function and is just not applied everywhere.

Checking the style is not quite enough even there. A brush made from Qt::transparent is a solid brush with alpha 0, and rgb() drops that alpha. An outlined polygon with such a brush counts as filled today, gets a black interior, and keeps opacity 1 because opacity is only set for a polygon that is filled and not outlined. A rectangle with a clear inside thus becomes a black box in the record.

Opacity is the next gap. The Line branch copies mark.pen().color().alphaF() into the record, but the text kinds and the outlined polygon do not. An underline with a pen of alpha 128 is exported with opacity 1 today. After the change it carries 128/255, about 0.502, which is the value a line with the same pen already gets. Pens that are fully opaque give 1 as before, so the usual underline does not change.

I want one place that answers what colour a pen or brush really leaves on the page, with an invalid QColor when it leaves none. That fits the existing convention: the polygon comment already says that a mark neither filled nor outlined ends with no valid colour and is dropped. Once strokeColor and fillColor follow that rule, lines, underlines and text boxes fall under the same filter. Adding a separate style check to each case would repeat the condition and make it easy to forget alpha 0 again.

Framed text boxes need a record that can hold a frame. Turning them into a Highlight in the pen's colour would be a smaller change, but it would still paint over text that the user only framed. A single Square around record.rect would join separate lines of text into one large box. One Square for each box keeps the geometry. With the example above, the new code gives two red Squares of width 1, at (72, 100) sized 100 by 12 and at (72, 114) sized 60 by 12.

This means that one mark can now give several records, which the comment at the top of the file rules out, so that comment has to change. The note still goes on the first record only, so the first frame carries it and the others have no contents. When text boxes have both a fill and a frame, I leave them as a single Highlight in the brush's colour. Their result is recognisable today, and an extra set of Squares would change it for no clear gain.

Ellipse needs a decision. The polygon branch accepts only AllEdges as an outline, so an Ellipse polygon with a pen and no fill has no valid colour and vanishes, and a filled one loses its stroke. I treat Ellipse as an outline as well. The record type has a Circle kind, but the export side makes only Square for closed shapes, and whether writeAnnotatedPdf draws a Circle still has to be checked. I stay with Square around the bounding box, which loses the curve but keeps the mark and its colour.

A polygon with both an outline and a fill has two alphas and only one opacity field. Today such a record keeps opacity 1, and I keep that, because either alpha would be wrong for the other paint. The pen's alpha is used only when the interior is invalid, and the brush's alpha only when there is no outline. A transparent brush now counts as no fill, so a clear rectangle with a see-through pen correctly takes the pen's alpha.

Highlights need some care because of their brush alpha. The Highlight branch leaves opacity at 1 even for a see-through brush, probably because the writer blends highlights with the text under them. I do not touch that: fillColor only decides whether there is a colour, and a brush with any alpha above 0 gives the same rgb as today. The record's width also stays as it is for the text kinds, so only their colour check and opacity change.

Merging lines has to use the same colour rule. If the comparison kept reading rgb() directly, a Qt::NoPen line could match a preceding black line of equal width and alpha and be appended to its Ink record as a visible stroke. With strokeColor the value is invalid for such a line, and it cannot equal the colour of a Line or Ink record. It then falls through to the Line branch, where it also ends with an invalid colour and is left out.

Leaving out invisible marks has a cost: an annotation whose marks all draw nothing gives no records, so its note does not reach the PDF. This already holds for polygons without paint. The alternative is to keep drawing something that the program itself does not show, only to carry the note. I prefer one consistent rule, and the header comment should state it plainly.

A test should pin the two framed boxes with their rectangles, colour and width, and the note on the first one only. It should also cover an underline with alpha 128, an outlined polygon with a Qt::transparent brush whose interior must be invalid, and an unfilled Ellipse polygon that gives a Square. A Qt::NoPen line placed after a black line should leave that line as a plain Line record with one segment. An ordinary Highlight and a rectangle with pen and fill are worth keeping as controls, since their records must not change.

@@ -2,8 +2,10 @@
  * Converts between PDF annotation records and the program's annotations. annotationFromPdf makes
  * one annotation. Its canvas marker, and for lines and ink its line markers, are placed relative
  * to the shape's top-left corner, and that corner becomes the annotation's position.
- * pdfFromAnnotation shifts each mark back by the position and makes one record per mark. It merges
- * consecutive lines of one pen into an Ink record and puts the note text on the first record only.
+ * pdfFromAnnotation shifts each mark back by the position and makes one record per mark, with two
+ * exceptions: consecutive lines of one pen are merged into an Ink record, and text boxes that are
+ * framed but not filled give one Square record per box. Marks that draw nothing give no record. The
+ * note text goes on the first record only.
  * pdfRecordsOfDocument collects the records of every annotation in a document's tree.
  */
 #include "markconversion.h"
@@ -54,6 +56,50 @@
 
 // Taking rgb() drops the alpha; a record without a valid colour comes in yellow.
 QColor opaque(const QColor &color) { return color.isValid() ? QColor(color.rgb()) : QColor(Qt::yellow); }
+
+// The colour without its alpha; invalid for a fully transparent one, which rgb() would turn solid.
+QColor visibleColor(const QColor &color) { return color.alpha() > 0 ? QColor(color.rgb()) : QColor(); }
+
+// Invalid when the pen draws nothing. A pen of style NoPen still reports black as its colour.
+QColor strokeColor(const QPen &pen)
+{
+    return pen.style() == Qt::NoPen ? QColor() : visibleColor(pen.color());
+}
+
+// Invalid when the brush fills nothing. A brush of style NoBrush reports black as well.
+QColor fillColor(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush ? QColor() : visibleColor(brush.color());
+}
+
+// The colour of the line around a mark's shape; invalid when no line is drawn around it.
+QColor frameColor(const Marker &mark)
+{
+    const bool framed = mark.outline() == Marker::AllEdges || mark.outline() == Marker::Ellipse;
+    return framed ? strokeColor(mark.pen()) : QColor();
+}
+
+void applyPen(PdfAnnotationRecord &record, const QPen &pen)
+{
+    record.color = strokeColor(pen);
+    record.opacity = pen.color().alphaF();
+}
+
+// The text kinds of PDF have no frame, so each box of the text record becomes a Square of its own.
+QVector<PdfAnnotationRecord> frameRecords(const PdfAnnotationRecord &textRecord, const QPen &pen)
+{
+    QVector<PdfAnnotationRecord> frames;
+    for (const QRectF &box : textRecord.boxes) {
+        PdfAnnotationRecord frame;
+        frame.page = textRecord.page;
+        frame.kind = PdfAnnotationRecord::Square;
+        frame.rect = box;
+        frame.width = pen.widthF();
+        applyPen(frame, pen);
+        frames.append(frame);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -178,7 +224,8 @@
         if (shape.userType() == QMetaType::QLineF) {
             // The lines of a mark drawn with one pen are one ink drawing, one stroke per line.
             const QLineF line = shape.toLineF().translated(origin);
-            const QColor color = QColor(mark.pen().color().rgb());
+            // Invalid for a pen that draws nothing, so that such a line joins no record.
+            const QColor color = strokeColor(mark.pen());
             PdfAnnotationRecord *last = records.isEmpty() ? nullptr : &records.last();
             // A line joins the previous record only if that record is a Line or Ink record with
             // the same opaque colour, width and alpha. Two such lines give one Ink record with two
@@ -192,8 +239,9 @@
                 continue;
             }
         }
-        // Fill-like outlines (NoLine, AllEdges, Ellipse) become a Highlight coloured by the brush;
-        // the other outlines take the pen's colour.
+        // Fill-like outlines (NoLine, AllEdges, Ellipse) become a Highlight coloured by the brush, or
+        // frames in the pen's colour when the brush fills nothing. The other outlines take the pen's
+        // colour and opacity.
         if (shape.userType() == qMetaTypeId<TextRects>()) {
             for (const QRectF &box : shape.value<TextRects>()) {
                 record.boxes.append(box.translated(origin));
@@ -204,44 +252,51 @@
             case Marker::AllEdges:
             case Marker::Ellipse:
                 record.kind = PdfAnnotationRecord::Highlight;
-                record.color = QColor(mark.brush().color().rgb());
+                record.color = fillColor(mark.brush());
+                if (!record.color.isValid() && frameColor(mark).isValid()) {
+                    records += frameRecords(record, mark.pen());
+                    continue; // the frames stand for the whole mark
+                }
                 break;
             case Marker::WaveUnderline:
                 record.kind = PdfAnnotationRecord::Squiggly;
-                record.color = QColor(mark.pen().color().rgb());
+                applyPen(record, mark.pen());
                 break;
             case Marker::Strikeout:
             case Marker::DoubleStrikeout:
                 record.kind = PdfAnnotationRecord::StrikeOut;
-                record.color = QColor(mark.pen().color().rgb());
+                applyPen(record, mark.pen());
                 break;
             default:
                 record.kind = PdfAnnotationRecord::Underline;
-                record.color = QColor(mark.pen().color().rgb());
+                applyPen(record, mark.pen());
             }
         } else if (shape.userType() == QMetaType::QPolygonF) {
             record.kind = PdfAnnotationRecord::Square;
             record.rect = shape.value<QPolygonF>().boundingRect().translated(origin);
-            // A polygon is outlined only with AllEdges and a pen. Its colour is the pen's, or the
-            // interior's when it is only filled. One neither filled nor outlined ends with no
-            // valid colour and is dropped below.
-            const bool outlined = mark.outline() == Marker::AllEdges && mark.pen().style() != Qt::NoPen;
-            const bool filled = mark.brush().style() != Qt::NoBrush;
-            if (filled) {
-                record.interior = QColor(mark.brush().color().rgb());
-            }
-            record.color = outlined ? QColor(mark.pen().color().rgb()) : record.interior;
+            // A polygon is outlined with AllEdges or Ellipse and a pen that draws; either way the
+            // record is the box around it. Its colour is the pen's, or the interior's when it is
+            // only filled. One neither filled nor outlined ends with no valid colour and is dropped
+            // below.
+            const QColor frame = frameColor(mark);
+            const bool outlined = frame.isValid();
+            record.interior = fillColor(mark.brush());
+            const bool filled = record.interior.isValid();
+            record.color = outlined ? frame : record.interior;
             record.width = outlined ? mark.pen().widthF() : 0;
+            // A record has one opacity for stroke and fill, so it follows the mark only when the
+            // mark has just one of them.
             if (filled && !outlined) {
                 record.opacity = mark.brush().color().alphaF();
+            } else if (outlined && !filled) {
+                record.opacity = mark.pen().color().alphaF();
             }
         } else if (shape.userType() == QMetaType::QLineF) {
             record.kind = PdfAnnotationRecord::Line;
             record.lines.append(shape.toLineF().translated(origin));
             record.rect = QRectF(record.lines.first().p1(), record.lines.first().p2()).normalized();
-            record.color = QColor(mark.pen().color().rgb());
             record.width = mark.pen().widthF();
-            record.opacity = mark.pen().color().alphaF();
+            applyPen(record, mark.pen());
         } else {
             continue; // a line annotation's frame only holds its lines
         }
